The folder dialog reads the mounted volumes once, when it opens, so a disk plugged in while it is open is missing from the sidebar and an unplugged one stays listed. The user has to cancel and browse again, which is awkward in a dialog meant for picking disks. The sidebar should follow volumes as they come and go while the dialog is open, keeping places the user added. If the folder being shown disappears, the dialog should move to its nearest existing ancestor with nothing chosen, so "Choose" and Enter cannot take a folder the user never picked.

The constructor of FolderDialog builds a list called places from mountedRoots() plus the home folder and hands it to setSidebarUrls. That happens once, before the dialog is shown, and no later step in the constructor reads the volumes again. The sidebar is therefore a snapshot of the moment of opening. For a dialog whose instruction is to choose a folder or disk, that is a real gap, because plugging in a disk is exactly what someone may do after finding it missing from the list.

A concrete case shows it. Suppose the roots at opening are "/" and "/media/usb", and the home folder is "/home/user". The sidebar gets those three places. If "/media/backup" is mounted a moment later, the sidebar still has three places under the present lines. With the new lines, the next check finds the extra root and the sidebar becomes "/", "/media/usb", "/media/backup", "/home/user".

To notice changes I use a QTimer owned by the dialog that calls mountedRoots() every 2000 milliseconds. Qt's QStorageInfo can be queried but offers no change signal, and watching the system's mount table would tie the code to one platform. Rereading the volumes when the window is activated is cheaper, but it misses a disk that mounts while the dialog keeps the focus. Polling reuses the function that already defines which volumes count, so the list at opening and the later ones follow the same rule. The cost is a volume query on the UI thread every two seconds, and a network mount that hangs could stall it. The constructor already makes the same query, so the kind of risk is not new, but its frequency is.

The simplest refresh would rebuild the whole list from scratch, as the constructor does. I reject that because the Qt sidebar lets users drag in folders and remove entries, and a rebuild would undo both. Instead I keep the last seen roots in roots_ and apply the difference to sidebarUrls(). Roots that vanished are taken out, and roots that are new go in just before the home folder, or at the end if the home entry is no longer there. An entry the user removed stays away as long as its volume remains mounted, since it is not new.

The home folder needs care in that difference. It can itself be a mount point, in which case its URL equals that of one of the roots. If that volume went away, a plain removal would drop the home entry as well, so a vanished root whose URL equals the home URL is skipped. In the other direction, a new root that is already among the places is not inserted a second time.

Replacing the sidebar's entries has a side effect to guard against. When the user has clicked a place, that row is current in the sidebar, and resetting the list probably changes the current row, which the sidebar reports as a request to go somewhere. The dialog would then leave the folder the user is looking at, and the move would even count as a pick. A QSignalBlocker on the child widget named "sidebar" keeps it quiet while setSidebarUrls runs. The class already finds Qt's own children by object name, for example "fileNameEdit", so this adds no new kind of dependency, and QSignalBlocker accepts a null pointer if the widget is not found.

Unplugging a disk raises the second question, which is what to do when the folder on display is gone. Take a dialog opened at "/media/usb/photos" with a start path, so picked_ is true, and suppose the whole "/media/usb" directory disappears with the volume. Today the constructor does nothing that would move the dialog or withdraw the choice, so it goes on offering a folder that no longer exists. With the new lines the next check sees that the folder is not a directory and moves to "/media", clears the name field, sets picked_ to false and disables "Choose".

I use startFolder for the destination because it is already documented to give the nearest existing ancestor, falling back to the file-system root. Moving there without resetting the choice would be worse than the present behaviour, though. A folder dialog offers the folder it shows, so a quick Enter would return "/media", which the user never asked for. The class already has a state for "nothing chosen", described in its opening comment, and the dialog should return to that state.

That decision changes the constructor. At present it returns early when picked_ is true, so a dialog opened with a start path never connects directoryEntered, currentChanged or textEdited to pick(), and never installs the event filter on "Choose". If picked_ later became false there, no user action could set it again and the dialog would be stuck. The connections and the filter therefore have to be set up in both cases, with only the initial disabling of the button kept behind a check of picked_. While picked_ is true, the extra wiring should have no effect, because pick() probably returns at once in that state and the filter probably acts only while nothing is picked.

The order inside the recovery matters as well. setDirectory clears the selection in the list, which can emit currentChanged, and that signal is connected to pick(). If picked_ were reset first, the dialog's own move could count as the user's choice. So the reset and the disabling of the button come last. Clearing the name field is safe in this respect, because clear() does not emit textEdited, which is the signal connected to pick(). It discards whatever was typed, and I accept that because a relative name there refers to the vanished folder.

One case deliberately stays put. A fixed mount point such as "/mnt/disk" usually survives unmounting as an empty directory. If the dialog shows exactly that directory, it still exists, so the dialog remains there and the choice stands, while the sidebar entry goes. Treating an existing folder as lost would contradict the rule that any existing folder may be confirmed. A folder below it, such as "/mnt/disk/photos", is gone, and the dialog moves up to "/mnt/disk" with nothing chosen.

BrowseDrive keeps its signature and its results for a session in which no volume changes and the folder on display stays in place. The main window passes a start path straight through and takes the returned string, so it needs no change. A dialog with a start path still opens with that folder chosen, and one without still opens with "Choose" disabled. The timer is a child of the dialog and is destroyed with it.

A test can pin down the recovery without mounting anything, because the folder check runs at every tick whether or not the roots changed. It would open the dialog at a temporary subfolder, delete that subfolder while the dialog runs, wait past one interval, and check that the dialog shows the parent, that "Choose" is disabled and that Enter leaves it open. Picking a folder afterwards should enable "Choose" and return that folder, which covers the wiring that start-path dialogs lack today. The sidebar difference depends on real mounts, so it is better checked by hand with a removable disk, including once after clicking a sidebar entry.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace zandrex::desktop {
@@ -18,7 +20,8 @@
 // The non-native folder dialog, which on its own offers the folder it shows as chosen the
 // moment it opens. Opened without a source, nothing is chosen: "Choose" stays disabled and
 // Enter does nothing until the user picks a folder, by selecting or typing one or by going into
-// one.
+// one. The same holds again once the folder it shows is gone. While the dialog is open, its
+// sidebar follows the volumes as they are mounted and unmounted.
 class FolderDialog : public QFileDialog {
 public:
   FolderDialog(QWidget* owner, const QString& folder, bool chosenAtStart)
@@ -30,21 +33,23 @@
     setLabelText(QFileDialog::LookIn, kBrowseInstruction);
     setLabelText(QFileDialog::FileName, "Folder:");
     QList<QUrl> places;
-    for (const QString& root : mountedRoots())
+    for (const QString& root : roots_)
       places << QUrl::fromLocalFile(root);
     places << QUrl::fromLocalFile(QDir::homePath());
     setSidebarUrls(places);
-    if (picked_)
-      return;
     // Connected after the dialog went to its folder, so only the user's moves count.
     connect(this, &QFileDialog::directoryEntered, this, [this] { pick(); });
     connect(this, &QFileDialog::currentChanged, this, [this] { pick(); });
-    if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+    if (QLineEdit* name = nameEdit())
       connect(name, &QLineEdit::textEdited, this, [this] { pick(); });
     if (QPushButton* choose = chooseButton()) {
       choose->installEventFilter(this);
-      choose->setEnabled(false);
+      if (!picked_)
+        choose->setEnabled(false);
     }
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] { followVolumes(); });
+    poll->start(kVolumePollMs);
   }
 
   void accept() override {
@@ -64,6 +69,8 @@
   }
 
 private:
+  QLineEdit* nameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
   QPushButton* chooseButton() const {
     auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
     return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
@@ -78,6 +85,55 @@
       choose->setEnabled(!chosen.isEmpty() && QFileInfo(chosen.constFirst()).isDir());
   }
 
+  void followVolumes() {
+    const QStringList roots = mountedRoots();
+    if (roots != roots_)
+      updatePlaces(roots);
+    leaveLostFolder();
+  }
+
+  // Takes the vanished roots out of the sidebar and puts the new ones in before the home folder.
+  // Places the user added stay, and a mounted root the user removed stays away.
+  void updatePlaces(const QStringList& roots) {
+    const QUrl home = QUrl::fromLocalFile(QDir::homePath());
+    QList<QUrl> places = sidebarUrls();
+    for (const QString& root : roots_) {
+      const QUrl place = QUrl::fromLocalFile(root);
+      if (!roots.contains(root) && place != home)
+        places.removeAll(place);
+    }
+    for (const QString& root : roots) {
+      const QUrl place = QUrl::fromLocalFile(root);
+      if (roots_.contains(root) || places.contains(place))
+        continue;
+      const auto at = places.indexOf(home);
+      places.insert(at < 0 ? places.size() : at, place);
+    }
+    roots_ = roots;
+    // Resetting the list must not count as the user going to another place.
+    const QSignalBlocker quiet(findChild<QWidget*>("sidebar"));
+    setSidebarUrls(places);
+  }
+
+  // When the folder shown is gone, goes to its nearest existing ancestor with nothing chosen, so
+  // "Choose" and Enter cannot take a folder the user never picked.
+  void leaveLostFolder() {
+    const QString shown = directory().absolutePath();
+    if (QFileInfo(shown).isDir())
+      return;
+    setDirectory(startFolder(shown));
+    if (QLineEdit* name = nameEdit())
+      name->clear();
+    // Reset last: the dialog's own move must not count as the user's.
+    picked_ = false;
+    if (QPushButton* choose = chooseButton())
+      choose->setEnabled(false);
+  }
+
+  // How often the open dialog looks for changed volumes, in milliseconds.
+  static constexpr int kVolumePollMs = 2000;
+
+  QStringList roots_ = mountedRoots(); // the volumes the sidebar was last matched to
   bool picked_;
 };
 
